The tests for the installation medium call FindMedium at most once per child process. They pin down that the getters keep their answers, but not that FindMedium searches again on each call, which its interface promises. A regression that made it reuse its first result would pass unnoticed, and a disc inserted or changed while the program runs would then be missed. Please cover repeated searches after a change of marker file, volume label, ini setting or drives, including the fallback to the program's own folders once the medium is gone. No existing check may be weakened.

The interface comment on FindMedium says that it repeats the search each time, and that it answers false when the program's own folders were put in place of a medium. The getters behave differently: the first one that needs the medium runs the search, and later ones return the stored result. These are two separate promises, and the tests check only the getters' one. The case with drive E sets a marker file after the search and confirms that GetMediumAppDirectory still answers as before. Then the child ends, so the new setting is never put to use.

The same happens in the other medium cases. The case with a wrong label logs one result, "none", and stops. The case with no application name does the same. The case with labels and a marker file finds drive E and logs its folders, again from a single search. If FindMedium returned early whenever a search had already been made, all of these expectations would still hold.

That is a realistic mistake, because the class keeps an m_mediumSearched flag that is set at the end of FindMedium, found or not. The getters presumably test it before they search. Moving that test into FindMedium would look like a harmless tidy-up, and it would break a user who inserts the disc after a first failed search. I want the tests to fail in that situation.

The file's opening comment also needs care. It says that the medium search is evaluated once and its result kept, which describes the getters but not FindMedium. Once there are cases that search several times, that sentence would contradict them. I attribute the single evaluation to the getters and state that FindMedium searches anew with the drives and settings of that moment. The advice about order within a case stays valid.

Several cases need the same three facts after a repeated search: whether a medium was found, its drive and its application folder. I put them in one small helper, LogNewSearch, beside WithProgram. It calls FindMedium first and then reads two getters, so the log shows both the answer and the state that the search left behind. Checking the boolean alone would miss a search that answers correctly but leaves old folders in place.

I considered having the helper log the data and plug-in folders too. I decided against it, because those two depend on how the medium was identified, and a case about labels should not have to settle them. The drive and application folder have known values in every case that uses the helper. Where the plug-in folder matters, the case logs it separately.

I extend the existing children where the needed setup is already there, since each of them stops just before the interesting step. In the drive E case, the marker file has already been changed when the last getter is read. Today the log is the folder e:\Install\Bin\, then e:\, then the program's data folder, then e:\Install\Bin\ again. With a new search after that, it continues with found, e:\ and e:\. The application folder becomes the drive's root because the new marker file lies there, and the folder is taken from the marker path.

That example separates the two promises well. The fourth line shows that a getter ignores the changed setting, and the lines after it show that FindMedium uses it. The comment there says that settings changed after the search change nothing, which is too broad once a second search follows. I reword it so that it speaks of the getters' answers until FindMedium searches again.

For the labels, I let drive D take over the folder that holds the marker file while it keeps its label OTHER, and then ask for the label other. Drive E still has the marker file, but its label no longer fits, so the result can only be D. The second search should log found, d:\ and d:\install\bin\. This shows that the second search reads the drives again and applies the new label, and it does not depend on which drive would win if both matched.

The wrong-label case gets two further searches. Setting an empty name should lift the label check, since the class documents an empty name as meaning that the label is not checked. The same drive then passes, with found, e:\ and e:\Install\Bin\. A label that the drive does not carry then gives none again, with C:\ and the program's folder. The return to none matters, because it shows that a failed search replaces the result of an earlier successful one.

In the case without an application name, the ini file cannot identify the medium, so the first search answers none. Turning the ini file off with SetUseIniFile(false) and searching again should find the program on the same drive. I leave the data folder out here, because what matters is that the option is read anew. The drive and the application folder are enough to show that.

Drives that come and go deserve a test of their own, because no existing case changes the set of drives after the object has searched. The new test starts with no drive but C, and logs none with C:\ and the program's folder. After drive E is added, the getters should still give those values, and only the next FindMedium should report E. Then RemoveDriveForTesting takes E away, and the same pattern has to hold in the other direction. Finally the medium returns as drive F and must be found under that letter.

In that test I also log the plug-in folder after the search that finds E and after the one that follows its removal. It should go from e:\Install\Bin\ to the program's folder, so a folder left over from the vanished disc would show up. The test sets a marker file that names the program file on the medium, because the marker case already establishes that the plug-in folder comes from the marker path. It uses its own small folder with neutral names, so it does not rely on the shared drives.

All of this runs inside child processes through WithProgram, so the added drives and changed settings do not reach other tests. The existing log lines keep their values and order, and the new expectations only follow them, so no check becomes looser. Nothing outside the tests has to change: AddDriveForTesting already replaces a drive as well as adding one, and RemoveDriveForTesting already exists. I take the search to read the drive table on each run, as the interface's promise requires. If it did not, the new cases would fail, and that is the mistake they are meant to catch.

@@ -3,7 +3,8 @@
  * cases run in a child process that sets a program file name, adds test drives and logs what the
  * getters return. The parent then compares the log, and the child's settings end with it. Order
  * matters within a case: settings and drives must be in place before the first getter that needs
- * them, because the settings file and the medium search are evaluated once and their results kept.
+ * them, because the getters evaluate the settings file and the medium search once and keep the
+ * results. FindMedium searches anew on each call, with the drives and settings of that moment.
  */
 #include "framework/core/QNApp.h"
 #include "framework/core/QNDirectoriesW95.h"
@@ -49,6 +50,14 @@
         body(directories);
         return 0;
     });
+}
+
+// Searches again and logs the answer with the drive and folder it left behind. The getters alone
+// would not do, as they keep the result of the search before.
+void LogNewSearch(cQNDirectoriesW95& d) {
+    ChildLog(d.FindMedium() ? "found" : "none");
+    ChildLog(d.GetMediumDrive());
+    ChildLog(d.GetMediumAppDirectory());
 }
 
 TEST(QNDirectories, ProgramPathComesFromTheModuleFileName) {
@@ -166,13 +175,17 @@
         ChildLog(d.GetMediumAppDirectory());
         ChildLog(d.GetMediumDrive());
         ChildLog(d.GetMediumDataDirectory());
-        // Settings changed after the search change nothing.
+        // A setting changed after the search leaves the getters' answers alone until FindMedium
+        // searches again.
         d.SetMediumMarkerFile(cQNString("Orvek.ini"));
         ChildLog(d.GetMediumAppDirectory());
+        LogNewSearch(d);
     });
     // Drive letters found by the search come back in lower case. The data folder is still the
-    // program's own, as nothing on the medium was asked to name one.
-    EXPECT_EQ(withE.log, "e:\\Install\\Bin\\\ne:\\\n" + folder + "\ne:\\Install\\Bin\\\n");
+    // program's own, as nothing on the medium was asked to name one. The new search takes the
+    // folder of the marker file, which is the root of the drive.
+    EXPECT_EQ(withE.log, "e:\\Install\\Bin\\\ne:\\\n" + folder + "\ne:\\Install\\Bin\\\n" +
+                             "found\ne:\\\ne:\\\n");
 }
 
 TEST(QNDirectories, MarkerFilesAndVolumeLabelsIdentifyTheMedium) {
@@ -191,18 +204,31 @@
         ChildLog(d.GetMediumDrive());
         ChildLog(d.GetMediumAppDirectory());
         ChildLog(d.GetMediumPluginDirectory());
+        // D now carries the marker file too, and the label asked for is D's. E still has the
+        // marker file but no longer the right label, so only D can be the answer.
+        plat::AddDriveForTesting('D', plat::kDriveCdrom, "OTHER", drives.e.Path());
+        d.SetMediumVolumeName(cQNString("other"));
+        LogNewSearch(d);
     });
     // The folders come from the marker path as it was given, in its lower-case spelling and not
     // that of the disk.
-    EXPECT_EQ(result.log, "found\ne:\\\ne:\\install\\bin\\\ne:\\install\\bin\\\n");
+    EXPECT_EQ(result.log, "found\ne:\\\ne:\\install\\bin\\\ne:\\install\\bin\\\n"
+                          "found\nd:\\\nd:\\install\\bin\\\n");
 
     auto wrongLabel = WithProgram(exe, [&](cQNDirectoriesW95& d) {
         // This drive holds the program too, so the label alone decides against it.
         plat::AddDriveForTesting('E', plat::kDriveCdrom, "Another", drives.e.Path());
         d.SetMediumVolumeName(cQNString("VoxCD"));
         ChildLog(d.FindMedium() ? "found" : "none");
-    });
-    EXPECT_EQ(wrongLabel.log, "none\n");
+        // An empty name lifts the label check, so the same drive passes.
+        d.SetMediumVolumeName(cQNString());
+        LogNewSearch(d);
+        // A failed search also replaces the result of the successful one before it.
+        d.SetMediumVolumeName(cQNString("Elsewhere"));
+        LogNewSearch(d);
+    });
+    EXPECT_EQ(wrongLabel.log, "none\nfound\ne:\\\ne:\\Install\\Bin\\\nnone\nC:\\\n" +
+                                  WinFolder(program.Path()) + "\n");
 }
 
 TEST(QNDirectories, OrvekIniGivesOnlyTheFoldersItNames) {
@@ -238,8 +264,45 @@
         plat::AddDriveForTesting('E', plat::kDriveCdrom, "", drives.e.Path());
         d.SetUseIniFile(true);
         ChildLog(d.FindMedium() ? "found" : "none");
-    });
-    EXPECT_EQ(noApp.log, "none\n");
+        // With the file out of use, the program on the same drive is what counts.
+        d.SetUseIniFile(false);
+        LogNewSearch(d);
+    });
+    EXPECT_EQ(noApp.log, "none\nfound\ne:\\\ne:\\Install\\Bin\\\n");
+}
+
+TEST(QNDirectories, FindMediumFollowsDrivesThatComeAndGo) {
+    voxtest::TempFolder medium;
+    medium.MakeFile("Install/Bin/Program", "program");
+    voxtest::TempFolder program;
+    const std::string folder = WinFolder(program.Path());
+    auto result = WithProgram(folder + "Program", [&](cQNDirectoriesW95& d) {
+        d.SetMediumMarkerFile(cQNString("Install\\Bin\\Program"));
+        // There is no drive but C yet.
+        LogNewSearch(d);
+        // The getters keep the failed search's answers although the medium is there now.
+        plat::AddDriveForTesting('E', plat::kDriveCdrom, "", medium.Path());
+        ChildLog(d.GetMediumDrive());
+        ChildLog(d.GetMediumAppDirectory());
+        LogNewSearch(d);
+        ChildLog(d.GetMediumPluginDirectory());
+        // The same holds the other way round, when the medium is taken out.
+        plat::RemoveDriveForTesting('E');
+        ChildLog(d.GetMediumDrive());
+        ChildLog(d.GetMediumAppDirectory());
+        LogNewSearch(d);
+        ChildLog(d.GetMediumPluginDirectory());
+        // The medium comes back under another letter.
+        plat::AddDriveForTesting('F', plat::kDriveCdrom, "", medium.Path());
+        LogNewSearch(d);
+    });
+    const std::string own = "C:\\\n" + folder + "\n";
+    const std::string onE = "e:\\\ne:\\Install\\Bin\\\n";
+    const std::string onF = "f:\\\nf:\\Install\\Bin\\\n";
+    EXPECT_EQ(result.log, "none\n" + own + own +
+                              "found\n" + onE + "e:\\Install\\Bin\\\n" + onE +
+                              "none\n" + own + folder + "\n" +
+                              "found\n" + onF);
 }
 
 } // namespace
